The two-seat dive bomber carries a rear gunner who faces aft but has nothing to fire. His position offers a seat, an entry point and an exit, so whoever takes it is only a passenger, and nothing in the plane's script covers its tail. Give the rear gunner a machine gun of his own that fires backwards on his trigger. He should be able to raise its barrel with the stick. The gun must clear the plane's own fuselage and fin, and the pilot's position and the gunner's seat, entry and exit should stay as they are.

The script calls this plane a pilot and "a gunner facing aft", but `Stuka_RearGunner` is a gunner in name only. Its template adds `Stuka_GunnerSeat` and `Stuka_GunnerEntry`, sets an exit location, and stops there. The seat and entry templates that follow are plain ones, and the string ends after the entry radius. A player in that position who pulls the trigger has no `FireArms` object below his own `PlayerControlObject` to answer it.

The gun belongs under `Stuka_RearGunner`, not under `Stuka`. Inputs probably reach the objects below the `PlayerControlObject` a player sits in, so a gun hung directly on the plane would answer the pilot's trigger. Under the gunner's object it also inherits the 180 degree turn described in the comment. A gun that points forward in the gunner's frame therefore points aft on the plane, and needs no rotation of its own.

The position needs more care than the weapon. The plane's collision parts, declared in `SPITFIRE_BODY_PARTS`, have a fuselage up to 1.6 m high and a fin that reaches 0.1 m to each side of the center line and 2.5 m up. A gun at the seat's own origin would sit at 0/1.2/-1.2, inside the fuselage and in line with the fin. I place the mount at 0.4/0.6/0.8 in the gunner's frame, which lands at -0.4/1.8/-2 on the plane. That is 0.2 m above the fuselage and 0.3 m clear of the fin's side, and the tailplane's top at 0.9 m is well below.

With only 0.2 m of clearance, the barrel should not dip. I limit the pitch to between -40 and 0 degrees, where a negative pitch points up, so the lowest line of fire is level and passes over the fuselage. Yaw and roll have no range, no speed and no input. A sideways swing toward the fin would also need a limit of its own, and elevation alone already gives the gunner something to aim with.

A fixed gun would be simpler, but a plane that chases from slightly above would then stay out of reach. A `RotationalBundle` with the `FireArms` below it costs few lines and separates the turning from the firing. It reads `c_PIPitch`, and a positive acceleration should make a backward pull raise the barrel. I leave out `setAutomaticReset`, so the barrel probably keeps its angle when the stick is let go, which suits aiming better than springing back to level. Both the direction and the holding are worth checking in the running game.

Take a gunner who holds the trigger with the stick centred. Under the present script no shot leaves the plane. Under the new one `Stuka_RearGun` fires `Stuka_RearBullet` straight aft at a velocity of 500. A magazine holds 75 rounds at a rate of 15, presumably per second, so it lasts about 5 seconds before a reload time of 4. With `numOfMag` at -1 and `autoReload` at 1, he should not run out or have to reload by hand. If he holds the stick back, the barrel climbs to 40 degrees above level and stops.

The order of the script lines matters, because a `setPosition` after `addTemplate` places the child just added. The mount goes in after the gunner's entry has its position and before the exit location, so the entry stays at 1/-0.2/0 and the exit at 0/2.3/0. The new templates follow the last entry point, where they cannot change the settings of an open template. The comment saying that only seats and entries are created here becomes false, so it has to name the gun too. The plane is already part of what `add_demo_transports` supplies, so callers need no change.

A test should load the script and find the mount and its gun below `Stuka_RearGunner`, not directly below `Stuka`. It should check that the muzzle direction is aft on the plane, that level fire misses the plane's own collision mesh, and that a full backward pull ends at -40 degrees of pitch. It should also pin the gunner's entry and exit at their present offsets.

@@ -1,7 +1,8 @@
 // The demo level's transports and the island's control point, written as mods write them: CRLF, "rem" lines, a
 // helicopter (and, placed by no spawner, its gunship for one) and a dive bomber that reuse the demo aircraft's rotor, wings, propeller and gear, a jet that lifts
 // off vertically and an airship with engines of their own, their extra seats as child PlayerControlObjects as the
-// jeep's passenger is, and spawners placed as the level's others are.
+// jeep's passenger is (the dive bomber's with a machine gun of its own), and spawners placed as the level's others
+// are.
 #include "gamemaker/level_transports.h"
 
 #include <string>
@@ -121,13 +122,16 @@
     "GeometryTemplate.create StandardMesh Sikorsky_H5_M\r\n"
     "GeometryTemplate.file vehicles\\Sikorsky_H5\r\n";
 
-// The Spitfire parts must already be among the mod's objects; only the seats and entries are
-// created here. The gunner's object is turned 180 degrees, so its own offsets are mirrored: an
-// entry at 1/-0.2/0 lands at -1/1/-1.2 on the plane, the same side as the pilot's entry at
-// -1.2/0.5/-1. His exit 2.3 m above a seat 1.2 m up comes to 3.5 m, the same height as the
-// pilot's. The rudder is a surface rolled by -90 degrees to stand upright.
+// The Spitfire parts must already be among the mod's objects; only the seats, the entries and the
+// rear gun are created here. The gunner's object is turned 180 degrees, so its own offsets are
+// mirrored: an entry at 1/-0.2/0 lands at -1/1/-1.2 on the plane, the same side as the pilot's
+// entry at -1.2/0.5/-1. His exit 2.3 m above a seat 1.2 m up comes to 3.5 m, the same height as
+// the pilot's. His gun's mount at 0.4/0.6/0.8 lands at -0.4/1.8/-2, 0.2 m above the fuselage and
+// 0.3 m beside the fin, so that level fire passes both. A negative pitch points the barrel up; its
+// upper limit of 0 keeps the gun from dipping into the plane's own tail. The rudder is a surface
+// rolled by -90 degrees to stand upright.
 constexpr std::string_view PLANE_OBJECTS =
-    "rem *** Stuka: the pilot, and a gunner facing aft ***\r\n"
+    "rem *** Stuka: the pilot, and a gunner facing aft with a machine gun ***\r\n"
     "ObjectTemplate.create PlayerControlObject Stuka\r\n"
     "ObjectTemplate.setHasMobilePhysics 1\r\n"
     "ObjectTemplate.hasCollisionPhysics 1\r\n"
@@ -170,11 +174,32 @@
     "ObjectTemplate.addTemplate Stuka_GunnerSeat\r\n"
     "ObjectTemplate.addTemplate Stuka_GunnerEntry\r\n"
     "ObjectTemplate.setPosition 1/-0.2/0\r\n"
+    "ObjectTemplate.addTemplate Stuka_RearGunMount\r\n"
+    "ObjectTemplate.setPosition 0.4/0.6/0.8\r\n"
     "ObjectTemplate.setSoldierExitLocation 0/2.3/0\r\n"
     "ObjectTemplate.create SeatObject Stuka_GunnerSeat\r\n"
     "ObjectTemplate.seatFlags c_seatshowheadofsoldier\r\n"
     "ObjectTemplate.create EntryPoint Stuka_GunnerEntry\r\n"
-    "ObjectTemplate.setEntryRadius 4\r\n";
+    "ObjectTemplate.setEntryRadius 4\r\n"
+    "\r\n"
+    "rem *** the gunner's machine gun: his stick raises the barrel, his trigger fires it ***\r\n"
+    "ObjectTemplate.create RotationalBundle Stuka_RearGunMount\r\n"
+    "ObjectTemplate.setMinRotation 0/-40/0\r\n"
+    "ObjectTemplate.setMaxRotation 0/0/0\r\n"
+    "ObjectTemplate.setMaxSpeed 0/60/0\r\n"
+    "ObjectTemplate.setAcceleration 0/300/0\r\n"
+    "ObjectTemplate.inputToPitch c_PIPitch\r\n"
+    "ObjectTemplate.addTemplate Stuka_RearGun\r\n"
+    "ObjectTemplate.create FireArms Stuka_RearGun\r\n"
+    "ObjectTemplate.setProjectileTemplate Stuka_RearBullet\r\n"
+    "ObjectTemplate.magSize 75\r\n"
+    "ObjectTemplate.numOfMag -1\r\n"
+    "ObjectTemplate.roundOfFire 15\r\n"
+    "ObjectTemplate.reloadTime 4\r\n"
+    "ObjectTemplate.autoReload 1\r\n"
+    "ObjectTemplate.velocity 500\r\n"
+    "ObjectTemplate.create Projectile Stuka_RearBullet\r\n"
+    "ObjectTemplate.setMinDamage 10\r\n";
 
 // Both engines read the throttle, so one lever gives forward thrust and lift together, and a
 // minimum roll of 0 leaves neither any reverse. The lift jet is pitched by -90 to push upward and
